Zooming with Ctrl and the wheel adds 0.02 to a floating-point zoom again and again, so rounding errors build up. Five single lines up from 0.1 end just below 0.2. `planetScreenRect` then starts one pixel further left than it does at 0.2, and a later `setZoom(0.2)` reshapes and repaints for nothing. A zoom should be the same number, cover the same pixels and be recorded as the same percentage whether it comes from the wheel or from `setZoom`. Nine decimal places of zoom are enough. The step, limits and wheel direction stay as they are.

The wheel handler computes the next zoom as `Zoom() + 0.02 * LineOffset`, or with a minus sign when the direction is "up". Neither 0.02 nor most of the sums have an exact binary representation, so each line rounds the result, and the next line starts from that rounded value. `setZoom` clamps the value and stores it unchanged, so nothing removes the error between two wheel events.

The first line already shows it. From 0.1, one line gives 0.12000000000000001, whereas dividing 12 by 100 gives the double that the literal 0.12 denotes. The next three sums happen to land on the doubles for 0.14, 0.16 and 0.18. The fifth gives 0.19999999999999998, one representable step below the double for 0.2.

That tiny difference matters because `planetScreenRect` applies `std::floor` and `std::ceil` to the scaled edges. At 0.2 the left edge is 15 * 0.2, which evaluates to 3, and the rectangle is (3, 5, 114, 115). At 0.19999999999999998 the product is 2.9999999999999996, the floor is 2, and the rectangle becomes (2, 5, 115, 115). The rounding is meant to include partly covered pixels, but here it includes a column that the picture does not touch.

The second consequence is in the early return of `setZoom`. It tests `clamped == zoom_`, which is an exact comparison of doubles. Start-up passes `val(gblGaugeSize) / 100` and the preferences pass a slider value divided by 100.0, so those callers deliver a clean 0.2. If the wheel has left 0.19999999999999998 in `zoom_`, the comparison fails, and the region is rebuilt and a repaint requested for a size the user already has.

I want to remove the cause rather than soften each symptom. A tolerance in the comparison would stop the needless repaint but leave the drifting value in `zoom_`. A small margin inside the floor and ceil calls would fix the rectangle but not the stored zoom. Each would also need its own threshold, and the two thresholds would have to agree.

Instead I do the arithmetic on a whole number of billionths held in a `std::int64_t`. `zoomToCount` rounds a double to the nearest count and `countToZoom` divides it back. Both the count and 1,000,000,000 are exactly representable as doubles, so the division returns the double closest to the decimal value. A count of 200,000,000 therefore gives exactly what the literal 0.2 or 20 / 100.0 gives. The member `zoom_` stays a double, so `Zoom()` keeps its type and its callers are unaffected.

Whole hundredths would be a simpler unit, but they would change results. A hand-edited gauge size of 12.5 means a zoom of 0.125, and one wheel line should still take it to 0.145. With billionths, 125,000,000 plus 20,000,000 gives 145,000,000, which is that value. Nine decimals are far finer than a pixel, because the farthest picture edge is at 597 units and a billionth of zoom moves it by less than a millionth of a pixel.

In `setZoom` the order of operations matters. The limits have to apply to the double first, because the value can come from a settings text and be very large, and `std::llround` has no defined result for a number that does not fit its return type. After `std::clamp` the count is between 50,000,000 and 1,200,000,000. Those two counts convert back to exactly `kMinZoom` and `kMaxZoom`, so 1.3 still becomes 1.2 and 0.01 still becomes 0.05.

The early return then compares counts. A wheel line past a limit still changes nothing, as now, and a value that matches the current zoom to nine decimals also returns early. This is the one difference that a direct caller of `setZoom` can observe: decimals beyond the ninth are dropped. Values that are a whole percentage divided by 100 come back as the identical double, so the slider's callers get what they get today.

`planetScreenRect` takes any double, and the benchmark passes `zoom - 0.02` to `setZoom` itself, so I do not want the function to rely on the wheel alone being clean. It converts its argument to a count and works out each edge by integer division. The lower edges round down and the upper edges round up, and an edge exactly on a pixel boundary has no remainder and stays there. Integer division in C++ truncates toward zero, so `pixelAtOrBefore` subtracts one when the remainder is negative. That also lets `pixelAtOrAfter` be written as the negation of the same function.

For the five-line example, the wheel now goes from 100,000,000 through steps of 20,000,000 to 200,000,000. The stored zoom is the double for 0.2. The left edge is 15 * 200,000,000 / 1,000,000,000, which is 3 with no remainder, and the right edge is 585 units, which gives 117. The rectangle is (3, 5, 114, 115), and a following `setZoom(0.2)` returns early. At zoom 0.1 the result is still (1, 2, 58, 58), because the fractional edges 1.5, 2.7, 58.5 and 59.7 round outward as before.

The recorded percentage comes from the same count, divided by 10,000,000. For a single step the text probably does not change, since `doubleToTrimmedText` keeps at most fifteen significant digits and hides an error that small. Over many lines, however, the error in the sum can grow while the text precision stays fixed. Deriving the percentage from the count means that no accumulated error can reach `gblGaugeSize`. It is still computed after clamping and still written when the zoom did not change.

The range of the integers is not a concern. `LineOffset` is an `int`, and even its largest magnitude times 20,000,000 is about 4.3e16, well inside 64 bits. The largest edge product for a zoom within the limits is 597 * 1,200,000,000, which is smaller still. The direction rule keeps its meaning: only the exact text "up" reverses the wheel, so from 0.1 one line gives 0.08 with "up" and 0.12 with any other text.

A test should send five single lines from 0.1 and compare `Zoom()` with 0.2 by exact equality, because a tolerant floating-point comparison would pass today as well. It should check that the rectangle equals `planetScreenRect(0.2)`, and that `setZoom(0.2)` afterwards leaves `repaintRequests()` unchanged. Five lines back should return exactly 0.1. I would add one case starting from 0.125 to confirm that odd sizes keep their fraction, and one beyond each limit to confirm that the limits are stored exactly.

@@ -2,14 +2,17 @@
  * Draws the planet picture, 570 units square, scaled by zoom, and keeps the mouse-taking region on
  * the picture's disk. Each setter compares with the stored value and returns early when nothing
  * changes. Only changes of zoom, direction and hidden state request a repaint and add to
- * repaints_, while setOpacity and setLocked only store the value. Ctrl with the wheel changes the
- * zoom by 0.02 per line, clamped to 0.05–1.2, and records the result as a percentage in
- * gblGaugeSize.
+ * repaints_, while setOpacity and setLocked only store the value. Zooms are kept to nine decimals:
+ * steps, comparisons and pixel edges are worked out on a whole number of billionths, so a zoom is
+ * the same number whether the wheel or a setter reached it. Ctrl with the wheel changes the zoom
+ * by 0.02 per line, clamped to 0.05–1.2, and records the result as a percentage in gblGaugeSize.
  */
 #include "widget/cwPlanet.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/AppCommands.h"
 #include "common/NumberText.h"
@@ -33,18 +36,48 @@
 constexpr Unit kUnit{UnitKind::ClassModule, "cwPlanet"};
 constexpr std::int16_t kImageLeft = 15;
 constexpr std::int16_t kImageTop = 27;
+constexpr std::int64_t kImageSize = static_cast<std::int64_t>(cwPlanet::kPictureSize);
+
+// A zoom's count is its whole number of billionths; this is the count of zoom 1. Counts add and
+// compare exactly, while repeated sums of 0.02 as a double drift: 0.1 plus five of them is
+// 0.19999999999999998.
+constexpr std::int64_t kCountsPerZoom = 1'000'000'000;
+
+// The count nearest to a zoom.
+std::int64_t zoomToCount(double zoom) {
+    return std::llround(zoom * static_cast<double>(kCountsPerZoom));
+}
+
+// The double nearest to the count's decimal value: 200,000,000 gives exactly the literal 0.2.
+double countToZoom(std::int64_t count) {
+    return static_cast<double>(count) / static_cast<double>(kCountsPerZoom);
+}
+
+// The pixel boundary at or before a picture coordinate, scaled by the zoom of that count.
+int pixelAtOrBefore(std::int64_t coordinate, std::int64_t count) {
+    const std::int64_t scaled = coordinate * count;
+    std::int64_t pixel = scaled / kCountsPerZoom;
+    // Division truncates toward zero; below zero that is the boundary after, not before.
+    if (scaled % kCountsPerZoom < 0) --pixel;
+    return static_cast<int>(pixel);
+}
+
+// The pixel boundary at or after it.
+int pixelAtOrAfter(std::int64_t coordinate, std::int64_t count) {
+    return -pixelAtOrBefore(-coordinate, count);
+}
 }  // namespace
 
-// Floor and ceil round outward so partly covered pixels count; at zoom 0.1, left 1.5→1, top 2.7→2,
-// right 58.5→59, bottom 59.7→60, giving (1, 2, 58, 58).
+// Edges round outward so partly covered pixels count; at zoom 0.1, left 1.5→1, top 2.7→2,
+// right 58.5→59, bottom 59.7→60, giving (1, 2, 58, 58). An edge on a pixel boundary stays there:
+// at zoom 0.2, left is 3 and right is 117.
 PixelRect planetScreenRect(double zoom) {
-    const double left = kImageLeft * zoom;
-    const double top = kImageTop * zoom;
-    const double right = (kImageLeft + cwPlanet::kPictureSize) * zoom;
-    const double bottom = (kImageTop + cwPlanet::kPictureSize) * zoom;
-    const int l = static_cast<int>(std::floor(left));
-    const int t = static_cast<int>(std::floor(top));
-    return {l, t, static_cast<int>(std::ceil(right)) - l, static_cast<int>(std::ceil(bottom)) - t};
+    const std::int64_t count = zoomToCount(zoom);
+    const int left = pixelAtOrBefore(kImageLeft, count);
+    const int top = pixelAtOrBefore(kImageTop, count);
+    const int right = pixelAtOrAfter(kImageLeft + kImageSize, count);
+    const int bottom = pixelAtOrAfter(kImageTop + kImageSize, count);
+    return {left, top, right - left, bottom - top};
 }
 
 cwPlanet::cwPlanet() {
@@ -73,15 +106,13 @@
 
 void cwPlanet::setZoom(double value) {
     Procedure{"Zoom", kUnit}.run([&] {
-        double clamped = value;
-        // For example, 1.3 becomes 1.2 and 0.01 becomes 0.05.
-        if (clamped > kMaxZoom)
-            clamped = kMaxZoom;
-        else if (clamped < kMinZoom)
-            clamped = kMinZoom;
-        // Wheel lines past a limit change nothing: no reshape, no repaint.
-        if (clamped == zoom_) return;
-        zoom_ = clamped;
+        // For example, 1.3 becomes 1.2 and 0.01 becomes 0.05. The limits come before the count,
+        // so that a huge value never reaches the conversion to a whole number.
+        const std::int64_t count = zoomToCount(std::clamp(value, kMinZoom, kMaxZoom));
+        // Wheel lines past a limit change nothing: no reshape, no repaint. Nor does a value equal
+        // to the present zoom to nine decimals.
+        if (count == zoomToCount(zoom_)) return;
+        zoom_ = countToZoom(count);
         updateContentRegion();
         requestRepaint();
     });
@@ -142,6 +173,24 @@
     });
 }
 
+namespace {
+// One wheel line is 0.02 of zoom.
+constexpr std::int64_t kCountsPerLine = kCountsPerZoom / 50;
+constexpr std::int64_t kCountsPerPercent = kCountsPerZoom / 100;
+
+// The zoom a turn of the wheel asks for, before the limits apply.
+double zoomAfterWheel(double zoom, int lines, bool reversed) {
+    const std::int64_t change = lines * kCountsPerLine;
+    const std::int64_t count = zoomToCount(zoom);
+    return countToZoom(reversed ? count - change : count + change);
+}
+
+// The zoom as a percentage: 0.125 gives 12.5.
+double zoomToPercent(double zoom) {
+    return static_cast<double>(zoomToCount(zoom)) / static_cast<double>(kCountsPerPercent);
+}
+}  // namespace
+
 void cwPlanet::W_MouseWheel(int MouseKeys, int /*Rotation*/, int LineOffset, double /*xAbs*/,
                             double /*yAbs*/) {
     Procedure{"W_MouseWheel", kUnit}.run([&] {
@@ -150,12 +199,10 @@
         if (MouseKeys != kMouseKeyCtrl) return;
         // "up" reverses the wheel: from zoom 0.1 one line gives 0.08 with "up" and 0.12 with any
         // other text, empty included.
-        if (zoomDirection_ == "up")
-            setZoom(Zoom() - 0.02 * LineOffset);
-        else
-            setZoom(Zoom() + 0.02 * LineOffset);
+        const bool reversed = zoomDirection_ == "up";
+        setZoom(zoomAfterWheel(Zoom(), LineOffset, reversed));
         // Uses the zoom after clamping and is written even when setZoom changed nothing.
-        gblGaugeSize = doubleToTrimmedText(Zoom() * 100);
+        gblGaugeSize = doubleToTrimmedText(zoomToPercent(Zoom()));
     });
 }
 
